The physics world overlap-tests a static trigger box by itself, while a static trigger sphere is left to Bullet. The world tests that move a static trigger, switch one off from its own handler, or count re-checked static colliders build their triggers as boxes. A fault in how a Bullet-side trigger follows its transform, or leaves and rejoins, would pass them unnoticed. Please have these four tests check box and sphere triggers alike, with the same expectations and with the shape visible in the test name. It is fine if they are reported under a different suite name.

The tests I am changing are about static triggers: one switches a zone off from inside its own handler, two move a static trigger by code, and one counts how many static colliders a step works out again. In each of them the trigger is a box. The first, second and fourth get it from `StaticBox` with the trigger argument set to true, and the third adds a `BoxCollider` to a child object by hand.

That matters because the shape decides which code does the work. `Collider` documents that a static trigger box is tested by the world itself and is not in Bullet. A static trigger of another shape is therefore an ordinary Bullet object, which has to be handed its new pose when its transform changes. It is also parked in the broadphase when it is switched off, instead of being removed. With boxes as the triggers, these tests probably exercise neither of those steps for a trigger.

The gap is clearest in `StaticColliderMovedByCodeReachesBullet`. Its name promises that the moved collider reaches Bullet, yet the collider it builds is a `BoxCollider` with `SetIsTrigger(true)`, which is exactly the kind that stays out of Bullet. If the world stopped pushing moved static triggers to Bullet, this test would probably still pass.

The smallest useful addition is a sphere. It is the simplest shape that is not a box, and `SphereCollider` already comes in with the physics fixture. I considered a capsule as a third shape, but it would most likely go through the same Bullet side of the world and add run time without covering another branch of the decision. Its deep overlaps with a ball are also harder to reason about than those between two spheres.

For running each test with both shapes, I prefer a value-parameterised suite to a loop inside each test. Two of the tests already loop over named cases, so another loop would nest a third level and repeat the cleanup between rounds. With a parameter, every shape starts with a fresh engine, the bodies keep their indentation, and a failure carries `Box` or `Sphere` in its name. Copying the four tests for spheres would be worse still, because the two copies could drift apart.

So I add `StaticZoneTest`, which derives from `PhysicsFixture` and takes a `ZoneShape`. `AddZone` puts a trigger of the current shape and a `TriggerLog` on an object that already exists, and `StaticZone` makes the object first. Both are needed, because the test with the chain of holders creates its zone as a child and places it with `SetLocalPosition`, while the others want a root object at a world position. The tests outside this group stay in `PhysicsWorldTest`.

Both helpers take the same size vector that `StaticBox` takes, so the box runs keep the dimensions they have now. The sphere takes half of the x size as its radius. The balls and loose zones in these tests are spread along x, so that is the extent that has to agree. In y and z the sphere may reach further than the box, which is harmless with every ball and trigger placed on that axis.

In the handler test the zone is at the origin with size 4 by 2 by 2, and the balls are at x = -1 and x = 1 with the default radius of 0.5. Today the box spans x from -2 to 2 and holds both balls. The sphere gets radius 2, and a ball whose centre is 1 away and whose radius is 0.5 reaches only to 1.5, so both balls are wholly inside it too. There are again two pairs, and the zone's id and the order of the two balls' ids do not depend on the shape. The existing expectations about which event arrives and which are dropped therefore carry over unchanged.

For the resting ball, the zone begins at x = 10 with size 2. The box covers 9 to 11, and the sphere with radius 1 covers the same stretch, while the ball at the origin ends at 0.5. Neither shape touches it, so the check that the log is empty after five frames holds for both. In the counting test each loose zone has size 1 and the positions are 3 apart, starting at 10. The spheres get radius 0.5 and stand just as clear of each other and of the ball as the boxes do.

The order of components deserves care. `TriggersOf` returns the first `TriggerLog` on an object, and the handler test adds a second one afterwards that must hear events later. `AddZone` adds its log last, as `StaticBox` does, so the log that switches the zone off is still the first one and `later` still comes after it. The collider is also looked up there through its base class, so a sphere is found as readily as a box.

The count of re-checked static colliders should not depend on the shape either. `RecheckedStaticCount` is described in terms of static colliders whose transform was set or whose centre changed, with no exception for any shape. Running that test with spheres pins down that a static trigger in Bullet is also left alone while it stands still, and is worked out again when it is moved.

Nothing in the program changes, and no expectation is altered or removed. What someone does notice is that these four tests move to a parameterised suite and each appear twice, as `Box` and as `Sphere`. A test filter written for their old full names would need updating. I have not run any of this, so the sphere runs still have to be confirmed against the real Bullet steps, above all the one in which the zone is switched off during dispatch and then comes back.

@@ -13,6 +13,46 @@
 namespace {
 
 class PhysicsWorldTest : public PhysicsFixture { };
+
+// The world tests a static trigger box by itself (physics/VolumeOverlap.h) and leaves a static
+// trigger sphere to Bullet, so what a static trigger must do is checked once with each.
+enum class ZoneShape { Box, Sphere };
+
+std::string ZoneShapeName(const ::testing::TestParamInfo<ZoneShape>& info)
+{
+    return info.param == ZoneShape::Box ? "Box" : "Sphere";
+}
+
+class StaticZoneTest : public PhysicsFixture, public ::testing::WithParamInterface<ZoneShape> {
+protected:
+    // Gives `o` a trigger of the shape under test, and a log of its trigger events. The sphere is
+    // as wide as the box is along x, the axis on which these tests place things.
+    static void AddZone(GameObject& o, const Vector3& size)
+    {
+        if (GetParam() == ZoneShape::Box) {
+            auto& box = o.AddComponent<BoxCollider>();
+            box.SetSize(size);
+            box.SetIsTrigger(true);
+        } else {
+            auto& sphere = o.AddComponent<SphereCollider>();
+            sphere.SetRadius(size.x * 0.5f);
+            sphere.SetIsTrigger(true);
+        }
+        o.AddComponent<TriggerLog>();
+    }
+
+    // A static trigger (no body) of the shape under test, as a root object.
+    GameObject& StaticZone(const std::string& name, const Vector3& position, const Vector3& size)
+    {
+        GameObject& o = Make(name);
+        o.Transform().SetPosition(position);
+        AddZone(o, size);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StaticZoneTest, ::testing::Values(ZoneShape::Box, ZoneShape::Sphere), ZoneShapeName);
 
 TEST_F(PhysicsWorldTest, StaticCollidersNeverReportEachOther)
 {
@@ -60,7 +100,7 @@
     EXPECT_EQ(TriggersOf(zone).Enters(), 1);
 }
 
-TEST_F(PhysicsWorldTest, HandlerSwitchingItsZoneOffDropsTheZonesRemainingEvents)
+TEST_P(StaticZoneTest, HandlerSwitchingItsZoneOffDropsTheZonesRemainingEvents)
 {
     struct Case {
         const char* name;
@@ -73,7 +113,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         scene = &engine.Scenes().CreateScene(test.name);
-        GameObject& zone = StaticBox("zone", { 0, 0, 0 }, { 4, 2, 2 }, true);
+        GameObject& zone = StaticZone("zone", { 0, 0, 0 }, { 4, 2, 2 });
         TriggerLog& later = zone.AddComponent<TriggerLog>(); // hears after the one that switches
         GameObject& first = Ball("first", { -1, 0, 0 });
         GameObject& second = Ball("second", { 1, 0, 0 });
@@ -105,9 +145,9 @@
     }
 }
 
-TEST_F(PhysicsWorldTest, StaticTriggerMovedOntoARestingBodyEnters)
-{
-    GameObject& zone = StaticBox("zone", { 10, 0, 0 }, { 2, 2, 2 }, true);
+TEST_P(StaticZoneTest, StaticTriggerMovedOntoARestingBodyEnters)
+{
+    GameObject& zone = StaticZone("zone", { 10, 0, 0 }, { 2, 2, 2 });
     GameObject& ball = Ball("ball", { 0, 0, 0 });
     RunFrames(5);
     EXPECT_TRUE(TriggersOf(zone).entries.empty());
@@ -122,7 +162,7 @@
     EXPECT_EQ(TriggersOf(ball).Exits(), 1);
 }
 
-TEST_F(PhysicsWorldTest, StaticColliderMovedByCodeReachesBullet)
+TEST_P(StaticZoneTest, StaticColliderMovedByCodeReachesBullet)
 {
     // A zone hangs 10 m off a floating ball, at the end of a chain of holders; each case brings
     // it onto the ball in another way, and the ball must be found inside it.
@@ -167,10 +207,7 @@
             holder = &Make("holder", holder);
         GameObject& zone = Make("zone", holder);
         zone.Transform().SetLocalPosition({ 10, 0, 0 });
-        auto& box = zone.AddComponent<BoxCollider>();
-        box.SetSize({ 2, 2, 2 });
-        box.SetIsTrigger(true);
-        zone.AddComponent<TriggerLog>();
+        AddZone(zone, { 2, 2, 2 });
         RunFrames(5);
         ASSERT_TRUE(TriggersOf(zone).entries.empty());
 
@@ -184,7 +221,7 @@
     }
 }
 
-TEST_F(PhysicsWorldTest, StaticCollidersStandingStillAreNotWorkedOutAgain)
+TEST_P(StaticZoneTest, StaticCollidersStandingStillAreNotWorkedOutAgain)
 {
     // Ten loose statics and five under one block; stepped by hand, so that each call is exactly
     // one step.
@@ -192,7 +229,7 @@
     GameObject& ball = Ball("ball", { 0, 0, 0 });
     std::vector<GameObject*> loose;
     for (int i = 0; i < 10; ++i)
-        loose.push_back(&StaticBox("loose", { 10.0f + 3.0f * float(i), 0, 0 }, { 1, 1, 1 }, true));
+        loose.push_back(&StaticZone("loose", { 10.0f + 3.0f * float(i), 0, 0 }, { 1, 1, 1 }));
     GameObject& block = Make("block");
     block.Transform().SetPosition({ 0, 0, 20 });
     for (int i = 0; i < 5; ++i) {
